Two checks in the link browser tests say too little when they fail. A mismatch in the enabled buttons appears as raw bytes, so the reader has to work out which button is wrong. The link listing that tests compare also ignores a link that cannot be read and shows it as an empty entry. Failures should name the buttons and report the unreadable link with its status.

Both weaknesses concern what a failing test says. The `table()` helper calls `document.links.read` and drops the returned `LinkReadStatus`. `read` leaves its outputs untouched unless the status is `Done`, so for an unreadable link the helper formats a default record and two empty strings. The titles come out empty as well, and the entry reads `>/[]`. A comparison against an expected string would then fail with that odd text and no hint that the read itself failed. A comparison of two listings taken before and after a command could even pass, because the same broken entry would appear in both.

I want the helper to report the failure where it happens. `ADD_FAILURE()` suits this because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a string. The message gives the link number, the link count and the numeric status, which separates a bad path name (1) from a bad guard field (2) or a missing block (3). The listing then gets the text `link 1 unreadable` for link 1, so the entries after it keep their order and the comparison shows where the gap is. Skipping the entry altogether would make the later links look as if they had moved.

The buttons check compares two `LinkBrowserButtons` values. That struct has equality but no stream output, so GoogleTest falls back to printing its bytes. Take 3 rows with row 3 selected, where no button should be enabled. If demote were wrongly enabled, the present message would show `<00-00 00-00 01>` against `<00-00 00-00 00>`, followed by `3 rows, selected 3`. The reader would have to count bytes and look up the order of the fields. With the names spelled out, the last part becomes `3 rows, selected 3: enabled demote, expected none`. An empty set is written as `none` so that the message does not end in a blank.

I considered a `PrintTo` overload for the struct. GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace, so the overload would have to stand directly in `qm`, outside this test's own scope. Only this one check needs the names, so a local lambda beside the loop is enough. Comparing the name strings in place of the structs would also give readable output, but I prefer to keep the equality check on the struct itself, so that a field added later still takes part in the comparison even if the list of names falls behind.

No expected value changes, and passing tests print nothing new. The only stricter behaviour is in `table()`, which now fails a test whose links cannot be read. The links in these tests are made through the normal link creation, which cuts paths and guards to lengths that `read` accepts, so every read should give `Done`. The new messages appear only on failure, so they need no test of their own.

@@ -36,7 +36,14 @@
       std::string path, guard;
       // Path and guard come back in the stored set, so an accented letter shows here as a
       // different byte from the one in the rows.
-      document.links.read(i, &record, &path, &guard);
+      const LinkReadStatus status = document.links.read(i, &record, &path, &guard);
+      if (status != LinkReadStatus::Done) {
+        // The outputs are untouched now and would pass for a link with empty titles and strings.
+        ADD_FAILURE() << "link " << i << " of " << document.links.count() << " cannot be read, status "
+                      << static_cast<int>(status);
+        out += (out.empty() ? "" : " ") + std::string("link ") + std::to_string(i) + " unreadable";
+        continue;
+      }
       out += (out.empty() ? "" : " ") + document.spaces.title_of(record.source_id, record.source_creator) + ">" +
              document.spaces.title_of(record.destination_id, record.destination_creator) + "/" + path + "[" +
              guard + "]";
@@ -130,8 +137,26 @@
       {3, 3, {false, false, false, false, false}},
       {0, 0, {false, false, false, false, false}},
   };
+  // The buttons have no printer of their own and would show as raw bytes, so a failure names the
+  // enabled ones.
+  const auto names = [](const LinkBrowserButtons& buttons) {
+    const struct {
+      bool enabled;
+      const char* name;
+    } all[] = {
+        {buttons.follow, "follow"},   {buttons.edit, "edit"},     {buttons.remove, "remove"},
+        {buttons.promote, "promote"}, {buttons.demote, "demote"},
+    };
+    std::string out;
+    for (const auto& button : all) {
+      if (button.enabled) out += (out.empty() ? "" : " ") + std::string(button.name);
+    }
+    return out.empty() ? std::string("none") : out;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(link_browser_buttons(c.rows, c.selected), c.expected) << c.rows << " rows, selected " << c.selected;
+    const LinkBrowserButtons buttons = link_browser_buttons(c.rows, c.selected);
+    EXPECT_EQ(buttons, c.expected) << c.rows << " rows, selected " << c.selected << ": enabled " << names(buttons)
+                                   << ", expected " << names(c.expected);
   }
 }
 
